Several CorrectSpelling tests pass on wrong output because they look at only part of it. The shared helper drops the header and the first column unseen. The PARIS/PAIRS/PARISS cases only count the replacements, the held-count test reads only the Count column, and the layout test ignores the column names it is meant to show. Make these tests compare what the action really yields: which text is replaced by which, with what count, under which columns. The layout should also be checked without a partition. The action itself must not change, and the existing expectations must stay at least as strict.

The tests in question run the action properly but then discard most of the evidence. `corrections` takes the output table, starts at row 1 and copies each row from its second cell on. The header and the first cell are never compared with anything, so a test that goes through this helper cannot notice if they are wrong. If the action wrote `Before` into the first column, or renamed `Similarity`, the helper would still return the expected rows.

The PARIS case has the same weakness in another form. It asserts only that `corrections("", paris).size()` is 1, and that the size is 2 with `matchAgainstMostRepresentedModality='1'`. The comment above explains that PARIS has taken in PARISS and that this keeps PAIRS out, but the assertion does not say so. Suppose the action wrongly gave the single row PAIRS to PARIS with count 902. The present check sees size 1 and passes. When the rows are compared, the expected row is PARISS, PARIS, 901, so the same output fails.

The counts follow from the table in that test: 900 for Paris, 2 for Pairs and 1 for Pariss. With the mean over the group, only PARISS joins, which gives 900 + 1 = 901. When only PARIS itself is compared, both join, which gives 903 on both rows, because Count is the total of the final group. The CAT expectation just above shows this, where HAT and BAT both carry 701. It also lists HAT, the later and probably lighter text, before BAT, so I expect PARISS before PAIRS here.

I do not want to assert the similarity in the PARIS case. PARISS is one letter longer than PARIS, and the exact score of that pair is not what the test is about. The threshold only tells me that it is high enough. I therefore add a small helper, `regroupments`, which calls `corrections` and drops the last column. Guessing 0.75 would tie the test to a detail of the measure that I cannot derive from these lines.

In `corrections` I keep the stripping, because it keeps the expectations short, but I check what is stripped first. `counted` names the text column `Text`, so the first cell of each output row has to be `Text`. The header has to be the five names VariableName, Before, After, Count and Similarity. `Rig::execute` returns an empty table when there is no row, so a run without replacements has no header to compare. The helper has to return early there, otherwise `front()` would be called on an empty vector. Tests that expect `Table()` depend on that path.

These checks use `EXPECT_EQ` inside the helper, so a failure is reported at the helper's line and the test goes on to its own comparison. Returning the full rows instead would force each caller to repeat the header and `Text`, which is the clutter that the helper exists to avoid. The header names become a constant, `header`, because two other tests need the same row.

The held-count test reads only the Count column through `columnOf`. The two values -2147483647 and 2147483647 show the bound, but not which texts they belong to. If the second row said CAT to BAT instead of BAT to CAT, the Count column would be identical and the test would pass. Comparing the whole table pins the merge of DOG with itself at similarity 1 and the correction of BAT to CAT at 0.75. Both rounds of the loop make the comparison, so a second run of the same action is held to the same full output, and the warning count stays as it is.

The layout test takes only `rig.execute().at(1)`, the sample row, although its comment says that the sample is there to show the columns. The column names sit in row 0 and are ignored. With `partitionVar='p'` the expected header is the five names plus `Partition`, followed by the row a, a, a, 0, 1, a. If the action omitted the name `Partition`, the sample row would be unchanged and the present check would pass. Comparing the table also confirms that there is just one sample row.

I also want the layout without a partition, because nothing in that test shows that the sixth column depends on the attribute. There the sample should be a, a, a, 0, 1 under the five names. This relies on the action not asking for its input columns when only the layout is wanted. The existing case supports that, since its rig is given no table at all. A small lambda builds the rig for both cases, and it keeps the `ADD_FAILURE` hook, so any read of the input still fails the test.

The description at the top of the file says that `corrections` strips the header and the first column. It should now say that they are checked as well, so that a reader knows that a test using the helper covers them. Nothing outside the tests is affected, and each new expectation is at least as strict as the one it replaces: the row comparisons imply the old sizes, the old Count column and the old sample row.

@@ -1,9 +1,9 @@
 /*
  * Checks which spellings CorrectSpelling replaces, how it adds up their counts, and when it stops.
  * `action` fixes the measure and the threshold, `counted` puts the usual column names above the
- * rows, and `corrections` runs both and strips the header and the first column, so that a test can
- * list only the replacements. Tests of the log, the layout or the run's state use a `Rig`
- * directly.
+ * rows, and `corrections` runs both, checks the header and the first column and strips them, so
+ * that a test can list only the replacements. Tests of the log, the layout or the run's state use
+ * a `Rig` directly.
  */
 #include "tests/support/expect.h"
 
@@ -19,12 +19,27 @@
     return rows;
 }
 
-/// Before, After, Count and Similarity.
+/// The columns of the output when there is no partition.
+const Row header{"VariableName", "Before", "After", "Count", "Similarity"};
+
+/// Before, After, Count and Similarity. The header and the variable's name are checked here.
 Table corrections(const QString& attributes, const Table& rows) {
     Table result;
     const Table output = outputOf(action(attributes), counted(rows));
-    for (std::size_t k = 1; k < output.size(); ++k)
+    // Without a replacement there is no row, and then no header either.
+    if (output.empty()) return result;
+    EXPECT_EQ(output.front(), header);
+    for (std::size_t k = 1; k < output.size(); ++k) {
+        EXPECT_EQ(output[k].front(), QString("Text"));
         result.emplace_back(output[k].begin() + 1, output[k].end());
+    }
+    return result;
+}
+
+/// Before, After and Count, for tests in which the exact score does not matter.
+Table regroupments(const QString& attributes, const Table& rows) {
+    Table result = corrections(attributes, rows);
+    for (Row& row : result) row.pop_back();
     return result;
 }
 
@@ -59,11 +74,14 @@
     EXPECT_EQ(corrections("lowCount='300' regroupWithHeavyOnly='1'", rows),
               (Table{{"HAT", "CAT", "701", "0.75"}, {"BAT", "CAT", "701", "0.75"}}));
 
-    // PARIS has taken in PARISS, which pulls the mean for PAIRS down.
+    // PARIS has taken in PARISS, which pulls the mean for PAIRS down. So PAIRS stays as it is, and
+    // the joined count is 900 + 1 = 901.
     const Table paris{{"Paris", "900"}, {"Pairs", "2"}, {"Pariss", "1"}};
-    EXPECT_EQ(corrections("", paris).size(), 1U);
-    // Here only PARIS itself is compared, not the mean over its group, so PAIRS is corrected too.
-    EXPECT_EQ(corrections("matchAgainstMostRepresentedModality='1'", paris).size(), 2U);
+    EXPECT_EQ(regroupments("", paris), (Table{{"PARISS", "PARIS", "901"}}));
+    // Here only PARIS itself is compared, not the mean over its group, so PAIRS is corrected too:
+    // 900 + 2 + 1 = 903.
+    EXPECT_EQ(regroupments("matchAgainstMostRepresentedModality='1'", paris),
+              (Table{{"PARISS", "PARIS", "903"}, {"PAIRS", "PARIS", "903"}}));
 }
 
 TEST(CorrectSpelling, NormalisesAsAskedAndCutsAfterwards) {
@@ -99,7 +117,9 @@
     // action's life.
     for (int run = 0; run < 2; ++run) {
         const LogCapture log;
-        EXPECT_EQ(columnOf(rig.execute(), "Count"), (Row{"-2147483647", "2147483647"}));
+        EXPECT_EQ(rig.execute(), (Table{header,
+                                        {"Text", "DOG", "DOG", "-2147483647", "1"},
+                                        {"Text", "BAT", "CAT", "2147483647", "0.75"}}));
         EXPECT_EQ(log.warnings.size(), 1U);
     }
 }
@@ -152,12 +172,19 @@
 }
 
 TEST(CorrectSpelling, TellsItsLayoutWithoutReading) {
-    Rig rig(action("partitionVar='p'"));
-    rig.run.layoutOnly = true;
     // Any read of the input fails the test; the one row of output is a sample that shows the
     // columns.
-    rig.input.beforeRow = [](std::size_t) { ADD_FAILURE(); };
-    EXPECT_EQ(rig.execute().at(1), (Row{"a", "a", "a", "0", "1", "a"}));
+    const auto layoutOf = [](const QString& attributes) {
+        Rig rig(action(attributes));
+        rig.run.layoutOnly = true;
+        rig.input.beforeRow = [](std::size_t) { ADD_FAILURE(); };
+        return rig.execute();
+    };
+    EXPECT_EQ(layoutOf(""), (Table{header, {"a", "a", "a", "0", "1"}}));
+    // Only a partition adds the sixth column.
+    EXPECT_EQ(layoutOf("partitionVar='p'"),
+              (Table{{"VariableName", "Before", "After", "Count", "Similarity", "Partition"},
+                     {"a", "a", "a", "0", "1", "a"}}));
 }
 
 TEST(CorrectSpelling, BreaksOffSilentlyWhenTheRunStops) {
